The flush draws the depth-sorted polygon buffer in its final colours, so when a face appears in front of something it should be behind, nothing on screen shows which depth bucket it was sorted into. Add a debugging view, switched on by setting the environment variable MESH_SHOW_BUCKETS, that paints triangles, quads and lines in a flat colour taken from their bucket. Without the variable, frames must look as they do now.

flush_depth_buckets walks the depth chain once and draws each triangle, quad or line with its own texture, vertex colours and blend kind. The picture therefore shows the result of the sort but not the sort itself. If a face covers something nearer, I cannot tell from the screen whether the two share a bucket or one of them went into the wrong bucket. The information is there during the walk, because the bucket sentinels are nodes of the same chain. Today they fall into the default case together with the marks of waiting shapes, and are ignored.

I count sentinels as the walk passes them. It starts at depth_chain[0].next, so the counter starts at 0 and goes up by one at each POLY_SENTINEL. Marks stay in the default case and do not move the counter, so records linked behind a mark still get the colour of the bucket around them. Storing the bucket in each record would also work, but it would change record types that other files use, for a value that the chain already gives.

The colour has to show both overall depth and small differences. Red rises and blue falls with the bucket number, while green steps through eight levels so that neighbouring buckets differ clearly. Take a textured triangle with blend kind 2 in bucket 500. At present its texture is selected and it is drawn with kind 2. In the new view it is drawn opaque with red 127, green 128 and blue 128. A triangle in bucket 501 gets the same red and blue but green 160, so the two can be told apart. Green repeats every eight buckets, where the ramp has moved by only about 2, so the view suits comparing faces that overlap rather than reading off exact bucket numbers.

The records themselves must stay untouched, so the helper copies up to four vertices and overrides the copy's colour, specular word and mode. SPECULAR_BLACK has 255 in its alpha byte, which should mean no fog, so distance does not tint the colours. Mode 8 should be the mode of untextured corners. The texture is already null when the walk begins, and the view skips the texture selection for triangles and quads, so it stays null throughout. Drawing everything opaque means that sprites appear as solid quads and can hide what lies behind them. I accept that, because blending would mix the bucket colours and make them unreadable.

The variable is read once per flush rather than once per process. That is one lookup per frame, and a test can switch the view on and off. Setting it to any value, even an empty one, turns the view on. A test should link a textured triangle and a line into different buckets and check the colours that reach the driver, that no texture is selected, and that the stored vertices keep their own colours. With the variable unset, the same records should arrive with their own texture, colours and blend kind.

@@ -1,6 +1,7 @@
 // The depth-sorted polygon buffer: three fixed record buffers emptied every frame, the chain of
 // 1000 bucket sentinels, the far-to-near flush through the driver, vertex fog, and the texture
 // indices that relocated faces keep.
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,21 @@
   }
 }
 
+// Draws one record's polygon or line opaque in the flat colour of its bucket: blue far to red
+// near, with green in eight steps so that neighbouring buckets differ.
+void draw_bucket_colour(int bucket, int count, const sVertex *vertices) {
+  const int nearness = bucket * 255 / DEPTH_LAST;
+  sVertex flat[4];
+  for (int i = 0; i < count; i++) {
+    flat[i] = vertices[i];
+    flat[i].colour = {static_cast<uint8_t>(255 - nearness), static_cast<uint8_t>((bucket & 7) * 32),
+                      static_cast<uint8_t>(nearness), 255};
+    flat[i].specular = SPECULAR_BLACK;  // no fog over the colour
+    flat[i].mode = 8;                   // untextured
+  }
+  draw_blended(0, count, flat);
+}
+
 }  // namespace
 
 uint32_t mesh_texture_index(sTexture *texture) {
@@ -127,6 +143,9 @@
 void flush_depth_buckets() {
   drv_select_texture(nullptr, 0);
   sSurface *current = nullptr;
+  // Debugging view: with MESH_SHOW_BUCKETS set, records show their bucket instead of their look.
+  const bool by_bucket = std::getenv("MESH_SHOW_BUCKETS") != nullptr;
+  int bucket = 0;  // of the records being visited: the sentinels passed so far
   // Every node is visited once; the bound only guards against a record linked twice.
   int budget =
       DEPTH_CHAIN_SIZE + POLYGON_BUFFER_SIZE + QUAD_BUFFER_SIZE + LINE_BUFFER_SIZE + MESH_WAITING_MAX;
@@ -139,6 +158,10 @@
         const auto *q = reinterpret_cast<const sPolyQuad *>(r);
         sSurface *texture = tri ? t->texture : q->texture;
         uint32_t kind = tri ? t->blend : q->blend;
+        if (by_bucket) {
+          draw_bucket_colour(bucket, tri ? 3 : 4, tri ? t->vertices : q->vertices);
+          break;
+        }
         if (texture != current) {
           drv_select_texture(texture, 0);
           current = texture;
@@ -154,10 +177,14 @@
           drv_select_texture(nullptr, 0);
           current = nullptr;
         }
-        draw_blended(l->blend, 2, l->vertices);
+        if (by_bucket)
+          draw_bucket_colour(bucket, 2, l->vertices);
+        else
+          draw_blended(l->blend, 2, l->vertices);
         break;
       }
-      default: break;  // sentinels and the marks of waiting shapes
+      case POLY_SENTINEL: bucket++; break;
+      default: break;  // the marks of waiting shapes
     }
   }
 }
